Freeing a deeply nested term can itself need memory. Past a certain depth, the nodes still to be freed are collected in a growing vector, and all of this runs inside `noexcept` code. If memory is short at that moment, for instance while a `std::bad_alloc` is already unwinding through code that holds such a term, the program terminates instead of letting the error reach its handler. Freeing a term should allocate nothing, whatever its depth or length, while still using bounded stack and returning nodes for reuse as it does today.

Freeing a node with items destroys its `Terms`, and that destroys the terms in it, which may free their own nodes in turn. The comment above `kInlineFree` describes how this recursion is limited: up to 64 levels it simply recurses, and deeper down the nodes are handed to one frame that frees them in a loop. The stack is therefore bounded, but the list of waiting nodes is a `std::vector<const void*>` local to that frame, and each node handed over goes through `free_later->push_back(n)`.

That `push_back` is the weak point. It allocates when the vector has no spare capacity, and it runs underneath `TermNodes::destroy`, which is declared `noexcept`. If the allocation fails, the `std::bad_alloc` cannot leave that function, so the runtime calls `std::terminate`. No handler further up gets a chance to deal with it.

This matters because terms are often released exactly when memory has run out. A failed allocation somewhere in the program unwinds the stack, and locals of type `Term` or `Terms` are destroyed on the way. If one of them is the last holder of a deep term, its destructor asks for memory at the worst possible moment. An error that could have been caught and reported then becomes an abort.

Take a chain of 1000 compounds, each holding the next as its only argument. Under the present lines the outer levels go by plain recursion, and then one frame starts with an empty `pending`. The first node handed to it makes the vector allocate. Each later node is popped before its child is pushed, so one slot is enough for the rest, but that single allocation can still fail. With the new lines the same chain passes through the same loop, and each node that waits is linked through its own memory, so the number of allocations is zero.

A wide term makes the cost plainer. Suppose a list sits about 100 levels down and holds 1000 compounds of one argument each, none of them shared. When that list is destroyed, all 1000 nodes land in `pending` before the loop takes the next one, so the vector has to grow until it holds 1000 pointers, reallocating along the way. With the new lines those 1000 nodes form a linked chain in memory they already occupy, and nothing further is requested.

The obvious smaller repair is to reserve capacity when the frame starts. That only moves the allocation, because the reserve can fail too, and no fixed capacity is right for a list of unknown length. Catching the exception around `push_back` is no better: the node would then have to be leaked, or freed by recursion, which brings back the stack problem this loop exists to prevent.

The link has to live in the node itself, then. `Term::Node` has only a 32-bit count and a flag, which is no place for a pointer, and widening it would change the header and make every node larger for a rare case. The node still has to keep its `Terms` while it waits, so I cannot just write a `FreeNode` over it as the free list does. What does fit is a replacement object: I move the `Terms` out, end the life of the `Term::Items`, and construct a `WaitingNode` in the same bytes, made of a `next` pointer and the moved `Terms`. The pointer takes the place of the count and flag, so on an ordinary 64-bit build both objects have the same size.

I do not want to rely on that arithmetic silently. `set_aside` therefore carries a `static_assert` that `WaitingNode` is no larger and no more strictly aligned than `Term::Items`, and another that `Terms` moves without throwing. If a standard library ever breaks either assumption, the build stops instead of the heap being corrupted. The second check needs `<type_traits>`, which I include directly.

Once a node has been turned into a `WaitingNode`, it can no longer go through `destroy<Items>`, because that would run the wrong destructor. It needs a function of its own, `destroy_waiting`, which destroys the `WaitingNode` and so its items. Both paths must finish the same way, with the memory kept for reuse if fewer than `kKeptNodes` are held and deleted otherwise. I move that ending into `give_back`, parameterised by size, and `destroy_waiting` passes `sizeof(Term::Items)` so that the memory returns to the list it came from.

The loop has one ordering trap. Destroying a waiting node pushes its children onto `pending`, so the head must be advanced to `next->next` before `destroy_waiting` runs. Done the other way round, the loop would read a destroyed object and could lose the children just added. The order of freeing remains last in, first out, as with `back` and `pop_back`. `free_later` now points at the head pointer in the frame instead of at a vector, and it is still null when no frame is collecting.

Sharing needs no extra care. A node reaches this code only when its last reference has gone, so nobody else can be reading the bytes that `set_aside` rewrites. Strings hold no terms and so should never need to wait here. In the sanitizer build, where `kKeptNodes` is 0, `give_back` always ends in `::operator delete`, so a use after the final free is still caught there. Callers see the same interface, and terms behave as before until they are freed.

A test should replace the global `operator new` with a counting one, build a chain of 1000 compounds, reset the counter, let the term go and expect a count of zero. A second case should do the same with a list of 1000 one-argument compounds about 100 levels down, since that is where many nodes wait together. It is also worth building and freeing such terms twice and comparing two fresh copies afterwards, to show that reused nodes come back intact. Running these cases under the sanitizer build as well would expose a mistake in the handover between the two object types.

@@ -4,6 +4,8 @@
 // program's one thread) and whether it holds a text or items, so the last
 // holder frees it without a shared pointer's control block; an assignment
 // takes the new node before letting go of the old, which may hold it.
+// Freeing asks for no memory, so it works when there is none left: nodes
+// that have to wait for their turn are linked through their own bytes.
 //
 // The nodes come from free lists that keep up to kKeptNodes freed nodes of
 // each size aside and give them out first (a stored statement makes and
@@ -21,6 +23,7 @@
 #include <deque>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -122,6 +125,13 @@
 struct FreeNodes {
   FreeNode* first = nullptr;
   std::size_t count = 0;
+};
+
+// A node with items that waits to be freed. It stands in the memory of the
+// node it was, and holds the items that node held.
+struct WaitingNode {
+  WaitingNode* next;
+  Terms items;
 };
 
 // One list for each size; plain data, so that it outlives every static term.
@@ -157,13 +167,37 @@
   static void destroy(const Term::Node* n) noexcept {
     auto* p = const_cast<T*>(static_cast<const T*>(n));
     p->~T();
-    FreeNodes& kept = free_nodes<sizeof(T)>;
+    give_back<sizeof(T)>(p);
+  }
+
+  // Turns a node with items, which no term holds any more, into a waiting
+  // one in the same memory, ahead of `next`. Allocates nothing.
+  static WaitingNode* set_aside(const Term::Node* n, WaitingNode* next) noexcept {
+    static_assert(sizeof(WaitingNode) <= sizeof(Term::Items) && alignof(WaitingNode) <= alignof(Term::Items));
+    static_assert(std::is_nothrow_move_constructible_v<Terms>);
+    auto* p = const_cast<Term::Items*>(static_cast<const Term::Items*>(n));
+    Terms items = std::move(p->items);
+    p->~Items();
+    return ::new (static_cast<void*>(p)) WaitingNode{next, std::move(items)};
+  }
+
+  // Frees a waiting node and its items; the memory is that of an Items node.
+  static void destroy_waiting(WaitingNode* w) noexcept {
+    w->~WaitingNode();
+    give_back<sizeof(Term::Items)>(w);
+  }
+
+ private:
+  // Keeps the memory of a node of this size for reuse, or frees it.
+  template <std::size_t Size>
+  static void give_back(void* place) noexcept {
+    FreeNodes& kept = free_nodes<Size>;
     if (kept.count < kKeptNodes) {
-      kept.first = ::new (static_cast<void*>(p)) FreeNode{kept.first};
+      kept.first = ::new (place) FreeNode{kept.first};
       ++kept.count;
       return;
     }
-    ::operator delete(p);
+    ::operator delete(place);
   }
 };
 
@@ -172,10 +206,11 @@
 // deep as the term. Up to kInlineFree levels that is fine; deeper down, the
 // items to free are handed to the frame that reached that level, which frees
 // them one after the other, so a term of any depth or length is freed in
-// bounded stack.
+// bounded stack. They wait linked through their own memory: a list that had
+// to grow could fail, and nothing here may throw.
 constexpr int kInlineFree = 64;
 thread_local int free_depth = 0;
-thread_local std::vector<const void*>* free_later = nullptr;  // nodes with items
+thread_local WaitingNode** free_later = nullptr;  // that frame's first waiting node
 }  // namespace
 
 void Term::free_node(const Node* n) noexcept {
@@ -190,16 +225,16 @@
     return;
   }
   if (free_later) {
-    free_later->push_back(n);
+    *free_later = TermNodes::set_aside(n, *free_later);
     return;
   }
-  std::vector<const void*> pending;
+  WaitingNode* pending = nullptr;
   free_later = &pending;
   TermNodes::destroy<Items>(n);
-  while (!pending.empty()) {
-    const auto* next = static_cast<const Node*>(pending.back());
-    pending.pop_back();
-    TermNodes::destroy<Items>(next);  // its items land in pending in turn
+  while (pending) {
+    WaitingNode* next = pending;
+    pending = next->next;
+    TermNodes::destroy_waiting(next);  // its items land in pending in turn
   }
   free_later = nullptr;
 }
